Several tests in the work-period suite can pass, or read past the end of a vector, when the lists they examine are wrong. The grid start-mark test holds even if no periods come back. The test for weeks before the schedule begins looks at only three weeks' hours, and for the week containing 17 January it accepts any positive figure. Two other results are indexed without a check that they hold an element. Make these tests fail cleanly when periods are missing, misplaced or wrongly counted, keeping the existing checks. The program's behaviour stays as it is.

The weakest spot is the test that compares IsWorkPeriodStart with the counted periods. It gets a list from WorkPeriodsBetween and puts its expectations inside a loop over that list. If the list is empty, the loop body does not run, no expectation is evaluated, and the test passes. If the list has a gap, the days in the gap are not examined either. The test therefore relies on the function under test to decide which days get checked, and does not notice when that choice is wrong.

The 28-day case shows the difference. With the anchor on 1 March 2026 and a range from 1 December 2025 to 30 June 2026, the first period should run from 9 November to 6 December and the last from 21 June to 18 July, nine periods in all. Suppose WorkPeriodsBetween returned only the period starting on 1 March. Today that passes, because 1 March is a start and the 27 days after it are not. With the new checks, the first period would have to hold 1 December and the last would have to hold 30 June, so both ends would fail.

I want the checks to follow from the documented contract of WorkPeriodsBetween: every period that has a day in the range, whole and in order. So the list must not be empty, its first period must contain the first day asked for, and its last period must contain the last day. Between them each period must be `days` long and start the day after the previous one ends. The anchor lies inside the range, so this also guarantees that the marks are compared on both sides of it. Asserting a fixed count for 7, 13 and 28 days would be shorter, but a count alone says nothing about gaps or overlaps, and it would add three hand-worked numbers to maintain.

The test for group B5 has a similar gap. It checks that periods[0] and periods[5] have no scheduled hours and that periods[6] has some. The weeks between the first and the sixth are skipped, and the seventh week, 15 to 21 January 2012, is only required to be above zero. That is the week in which the RDO schedule begins, on Tuesday 17 January, so it is where an error at the boundary would show.

A concrete wrong answer makes this clear. The rotation is AABB from 31 December 2011, which makes 15 January a B day by the rotation alone. If the count included that day for B5, the seventh week would come out 24 hours too high, and the present EXPECT_GT would still hold. Under the new lines the expected figure counts only days from 17 January on for which MarksFor says the user is on duty, times 24, so the extra shift would be a mismatch.

I use MarksFor for the expected hours because DayMarks is what the grid paints, and the scheduled hours are meant to agree with it. The explicit date condition stays in the test, so that the start of the schedule is pinned by a literal date and not only by MarksFor itself. For weeks that end before 17 January the expected figure is zero. Each week's first and last day is compared as well, so the right hours in the wrong week cannot slip through. The existing three expectations stay, since they state the boundary in a form that is easy to read.

The remaining two places are about how a failure appears. The contract threshold test reads contract[0] straight after the call, and the rounding check applies [0] directly to the result of PayOfPayPeriods. On an empty vector either access is undefined behaviour, which could crash the test program instead of reporting a failure. Each should assert a size of one first, and for that the rounding result needs a name. The values compared are unchanged: 30 hours over the 182-hour threshold, and 33.34 for two separately rounded amounts of 16.67.

The size checks and the non-empty check have to be ASSERT macros, because the code after them reads elements. The others can be EXPECT, so that one run reports every mismatch. Day numbers are doubles, but these are whole days and the arithmetic on them is exact, so EXPECT_EQ is safe. No header has to change, because everything here uses functions and fields that already exist.

@@ -62,6 +62,7 @@
     // A contract's lower threshold owes from there.
     const auto contract =
         WorkPeriodsBetween(entries, noGroup, Hours::Whole(24), {28, first, Hours::Whole(182)}, first, first + 27);
+    ASSERT_EQ(contract.size(), 1u);
     EXPECT_EQ(contract[0].Overtime(), Hours::Whole(30));
 }
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(periods[0].scheduled, Hours{});
     EXPECT_EQ(periods[5].scheduled, Hours{}); // 8 to 14 January
     EXPECT_GT(periods[6].scheduled, Hours{}); // from 17 January on
+    // Every week in its place, with the duty days from 17 January on and no others: the
+    // rotation alone would already put platoon B on duty on the 15th.
+    const DayNumber scheduleBegins = Day(2012, 1, 17);
+    DayNumber weekFirst = rule.anchor;
+    for (const WorkPeriodTotals& period : periods) {
+        SCOPED_TRACE(period.first);
+        EXPECT_EQ(period.first, weekFirst);
+        EXPECT_EQ(period.last, weekFirst + 6);
+        int dutyDays = 0;
+        for (DayNumber day = period.first; day <= period.last; day += 1) {
+            if (day >= scheduleBegins && MarksFor(day, profile).onDuty)
+                ++dutyDays;
+        }
+        EXPECT_EQ(period.scheduled, Hours::Whole(24 * dutyDays));
+        weekFirst += 7;
+    }
     // Periods run back from the anchor as well.
     EXPECT_EQ(WorkPeriodFirstDay(rule, Day(2011, 12, 3)), Day(2011, 11, 27));
 }
@@ -134,9 +151,21 @@
         SCOPED_TRACE(days);
         const WorkPeriodRule rule{days, Day(2026, 3, 1), {}};
         const WorkPeriodCycle cycle{days, static_cast<DayNumber>(Day(2026, 3, 1))};
-        const auto periods =
-            WorkPeriodsBetween({}, UserProfile{}, Hours::Whole(24), rule, Day(2025, 12, 1), Day(2026, 6, 30));
+        const DayNumber from = Day(2025, 12, 1);
+        const DayNumber to = Day(2026, 6, 30);
+        const auto periods = WorkPeriodsBetween({}, UserProfile{}, Hours::Whole(24), rule, from, to);
+        // The marks are compared on the days of these periods, so the periods must cover
+        // every day asked for, one after another, on both sides of the anchor.
+        ASSERT_FALSE(periods.empty());
+        EXPECT_LE(periods.front().first, from);
+        EXPECT_GE(periods.front().last, from);
+        EXPECT_LE(periods.back().first, to);
+        EXPECT_GE(periods.back().last, to);
+        DayNumber expectedFirst = periods.front().first;
         for (const WorkPeriodTotals& period : periods) {
+            EXPECT_EQ(period.first, expectedFirst);
+            EXPECT_EQ(period.last, period.first + days - 1);
+            expectedFirst = period.last + 1;
             EXPECT_TRUE(IsWorkPeriodStart(period.first, cycle)) << period.first;
             for (DayNumber day = period.first + 1; day <= period.last; day += 1)
                 EXPECT_FALSE(IsWorkPeriodStart(day, cycle)) << day;
@@ -236,9 +265,10 @@
     // Each work period's pay is rounded to the cent by itself: 1 hour × 33.33 × 0.5 is
     // 16.67, and twice that 33.34 rather than 33.33.
     const std::vector<WorkPeriodTotals> halves = {workPeriod(payday - 1, 1), workPeriod(payday, 1)};
-    EXPECT_EQ(PayOfPayPeriods(std::vector<PayPeriodTotals>{payPeriod}, halves, true, {Money{3333}, 50, 150, {}})[0]
-                  .overtimePaid,
-              Money{3334});
+    const auto rounded =
+        PayOfPayPeriods(std::vector<PayPeriodTotals>{payPeriod}, halves, true, {Money{3333}, 50, 150, {}});
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].overtimePaid, Money{3334});
 }
 
 } // namespace
